The browser's key tests can only press bare keys, so selecting several files from the keyboard goes untested: moving with Shift held to widen the selection, and with Ctrl held to add to it. Opening a file's context menu is untested as well, both by right click and from the keyboard with the menu key or Shift+F10. Please cover these gestures, including that a right click leaves the selection as it was. Keyboard users depend on them, and a regression in any of them would currently pass unnoticed.

The limit starts in the fixture. `press` takes a key and passes only that key to `QTest::keyClick`, so every key a test sends through it arrives without a modifier. The browser's header describes more than that: Shift widens the selection from where it began, Ctrl adds to it, and the menu key or Shift+F10 opens the current item's menu. None of the modified moves can be expressed through `press` as it stands.

The smallest remedy is to let `press` take modifiers with an empty default. `QTest::keyClick` already accepts them as its next argument, so existing calls such as `press(Qt::Key_Down)` still send the same bare key. I could call `QTest::keyClick` directly in the new tests, but each call would then repeat the browser pointer that the helper exists to hide. A second helper for modified keys would split one action over two names for no gain.

For the Shift case I start with Home and then Right, which puts the current item on `f1`. Home is a safe start because it lands on the first item whether or not something is already current. Starting the range at `f1` rather than `f0` matters: a browser that widened from the top of the list instead of from the anchor would also select `f0`, and the check would catch it. Two more presses of Right show the difference. With bare keys, the only kind `press` can send today, they end with `f3` selected alone. With Shift held, they should end with `f1`, `f2` and `f3` selected and `f3` focused.

A plain Home then has to bring the selection back to `f0` alone, which shows that the range does not outlive the modifier. From there I use Ctrl+End in a list of six files rather than a Ctrl+Right. A single step to the neighbour would give the same set whether Ctrl adds one file or selects a range. Jumping from `f0` to `f5` separates the two: the expected set is `f0` and `f5`, and a range would bring in the four files between them.

I leave two things out of the Shift test on purpose. One is a Shift move back towards the anchor, since the header speaks of widening and does not say outright what shrinking does. The other is the page keys, whose step depends on how many rows fit in the viewport. Any number I wrote for either would be a guess about the browser and not a check of something it promises.

The menu keys need a test of their own. With `f1` current, F10 without Shift must record nothing in `interactions.menus`, the menu key must record `f1`, and Shift+F10 must record `f1` a second time. The bare F10 comes first so that an empty list is a meaningful expectation at that point. I stay in a short list and on its first row, so the current tile is in sight and scrolling plays no part in the result.

The right click needs different handling. A simulated right button press from QTest sends mouse events to the widget, but not the context menu event that the platform would normally deliver with them. I therefore build a `QContextMenuEvent` at the middle of the tile and send it to the tile, which needs one more Qt include. Calling the browser's public `showMenuAt` would be shorter, but it would skip the path from the card to the browser, and that path is the one worth pinning down here.

The selection check only means something if the clicked file differs from the selected one. So I select `f0` with a left click and open the menu on `f2`. The recorded menu must name `f2`, while the selection must still be `f0` alone, as the interface for file interactions states for a right click. If the browser selected on a right click, the set would change to `f2` and the test would fail. Nothing outside the tests has to change, because these are all behaviours the browser already promises.

@@ -19,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QScrollBar>
 #include <QSemaphore>
 #include <QTest>
@@ -82,7 +83,10 @@
         ASSERT_TRUE(settled(*browser));
     }
 
-    void press(int key) { QTest::keyClick(browser.get(), Qt::Key(key)); }
+    void press(int key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(browser.get(), Qt::Key(key), modifiers);
+    }
 
     // Returns an empty string when nothing has focus, so a test can compare against a name either
     // way.
@@ -243,6 +247,22 @@
     EXPECT_TRUE(app.state.selectedFiles().isEmpty());
     EXPECT_EQ(app.state.focusedItem(), std::nullopt);
     EXPECT_TRUE(browser->hasFocus());
+}
+
+TEST_F(FileBrowserTest, ARightClickOpensTheMenuAndLeavesTheSelection)
+{
+    show(files(5));
+    QWidget* first = browser->tileWidget(QStringLiteral("/t/f0"));
+    QWidget* third = browser->tileWidget(QStringLiteral("/t/f2"));
+    ASSERT_TRUE(first && third);
+    QTest::mouseClick(first, Qt::LeftButton);
+
+    // QTest's clicks bring no context menu event, so it is sent by hand.
+    const QPoint middle = third->rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, middle, third->mapToGlobal(middle));
+    QApplication::sendEvent(third, &event);
+    EXPECT_EQ(interactions.menus, QStringList{"f2"});
+    EXPECT_EQ(app.state.selectedFiles(), QSet<QString>{"/t/f0"});
 }
 
 TEST_F(FileBrowserTest, DoubleClickOpensFoldersHereAndHandsEverythingElseOn)
@@ -341,6 +361,39 @@
     EXPECT_EQ(focusedName(), "f5");
 }
 
+TEST_F(FileBrowserTest, ShiftWidensTheSelectionFromWhereItBeganAndCtrlAddsToIt)
+{
+    show(files(6));
+    browser->setFocus();
+    press(Qt::Key_Home);
+    press(Qt::Key_Right); // f1: the Shift moves begin here
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(focusedName(), "f3");
+    EXPECT_EQ(app.state.selectedFiles(), (QSet<QString>{"/t/f1", "/t/f2", "/t/f3"}));
+
+    press(Qt::Key_Home); // a plain move selects its target alone again
+    EXPECT_EQ(app.state.selectedFiles(), QSet<QString>{"/t/f0"});
+    // Ctrl adds the last file and none of those between.
+    press(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(focusedName(), "f5");
+    EXPECT_EQ(app.state.selectedFiles(), (QSet<QString>{"/t/f0", "/t/f5"}));
+}
+
+TEST_F(FileBrowserTest, TheMenuKeyAndShiftF10OpenTheMenuOfTheCurrentItem)
+{
+    show(files(3));
+    browser->setFocus();
+    press(Qt::Key_Home);
+    press(Qt::Key_Right);
+    press(Qt::Key_F10); // without Shift it opens no menu
+    EXPECT_TRUE(interactions.menus.isEmpty());
+    press(Qt::Key_Menu);
+    EXPECT_EQ(interactions.menus, QStringList{"f1"});
+    press(Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(interactions.menus, (QStringList{"f1", "f1"}));
+}
+
 TEST_F(FileBrowserTest, AnArrowScrollsTheTargetIntoView)
 {
     show(files(400));
